PurgeOneLeader and PurgeOneMinister each spell out the same rule for finding the least loyal person twice, and both have to keep a second variable in step with the candidate by hand. The test for list nodes marked as removed is also written several ways across the two functions. A slip in any copy could purge the wrong person or vacate the wrong post. Please state the selection rule and the marked-node test for pointer lists once each, and have both purges use them. Who is purged, including on equal loyalty, and who succeeds to a post must stay exactly as today.

PurgeOneLeader and PurgeOneMinister do the same kind of search over different people. Each walks two sources and keeps the person with the lowest loyalty. For leaders the sources are the country's own pool and then the commanders of its units; for ministers they are cabinet positions from 2 up to kCabinetPositions and then minister_pool. The condition "there is no candidate yet, or this one is less loyal than the candidate" therefore stands four times in this file, with only the variable names changing.

The second piece of repetition is the companion variable. A leader candidate comes with commanded, the unit he was found leading, and a minister candidate comes with position, the cabinet post or -1. What follows the search depends on these variables: a set commanded starts the work on that unit's battles, and a position of 0 or more starts the search for a successor. If a branch updated the candidate but forgot the companion, the purge would act on a unit or post that belongs to somebody else. The present code gets this right, but it relies on each branch remembering both assignments. The first leader loop may leave commanded alone only because it runs before the units are looked at.

The third piece is the marked node. While a List is locked, RemoveNode only sets deleted on the node, so every walk has to skip such nodes. The purges test this in several shapes: a negated test joined with a null check on the value, a conditional expression that yields nullptr, and a combined "deleted or no value" expression in the minister pool walk. They all mean the same thing, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace, next to ValueOf and MinisterOf. LiveValue takes a node of a pointer list and returns its value, or null when the node is marked. PurgeChoice holds a person and the place he was found in, and its Offer function is the only code that changes either of them. The place is a Unit pointer for leaders and an int32_t for ministers, so a template covers both without forcing one representation onto the other.

A bare comparison function would be a smaller step, since it would remove the repeated condition. However, it would leave the paired assignments in the branches, and those are the part where a mistake is easiest to overlook. Going the other way, I could write one generic search that takes a list and a callback. That fits badly, because the cabinet is an array and a unit's commander is reached through the unit, so the callbacks would be longer than the loops. New member functions on Country would require a header change, and nothing outside this file needs them.

Ties need the most care. Today a later person replaces the candidate only when his loyalty is strictly lower, so the first one found wins among equals. Offer has to reject a person whose loyalty is greater than or equal to the held one, which is the exact negation of that test for integers. The order of the walks stays as well: pool before units, cabinet before pool. This matters beyond tidiness, because the purge runs on every machine with the same data, as the comment above the ExecEvent call says, and each machine has to reach the same victim.

Take a country whose pool holds leaders with loyalties 3 and 2, and one unit whose commander has loyalty 2. The present loops settle on the pool leader with 2 and leave commanded null, because 2 is not less than 2. With Offer, the first leader is taken, the second replaces him, and the commander is turned away because 2 is greater than or equal to 2. The place is still nullptr. If the commander has loyalty 1 instead, both versions end with him as the candidate and his unit as commanded.

For ministers, suppose position 2 holds loyalty 3, position 5 holds loyalty 1, and the pool holds one minister with loyalty 1. The present code picks the minister at position 5, and so does the new code, with the place equal to 5. If the pool minister has loyalty 0, both pick him and position becomes -1, so no successor is sought.

The empty case differs only internally. At present position starts at -1, whereas a PurgeChoice that nobody was offered to has a value-initialised place, which is 0 for an int32_t. That value is never used, because the check for a missing candidate returns false immediately after the search and before position is read. Offer also ignores a null person, so a unit without a leader, a vacant post or an id that is no minister needs no test at the call. Only the unit and the pool record themselves are checked first, since they are dereferenced to reach the person.

The successor search and the removal of the victim's pool entries can use LiveValue too. The successor loop keeps its IsNull condition, so a pool record with a null minister id still does not end the search. The removal loop still deletes the record and then calls RemoveNode, and it keeps its separately stored next pointer, so it remains safe while nodes are freed. I leave the walk over a unit's battles alone, because its nodes hold TypedId values rather than pointers and LiveValue does not fit them.

After the search I copy the person and the place into candidate and commanded, or candidate and position, and make those locals const. The code that carries out the purge then reads as it does now, and it cannot change its mind about the victim halfway through. No signature or event changes, so callers of either function notice nothing.

Tests should pin the selection itself: equal loyalty within one source and across two sources, a strictly less loyal person in the second source, and a marked node holding the lowest loyalty, which must be passed over. For ministers, a test should also check that a pool victim leaves the cabinet untouched and that the successor to a vacated post is the first live pool entry with another, non-null id. An empty country should still give false from both functions. These checks describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,12 @@
 
 float ValueOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The value a list node holds; null where the node is only marked, removed from a locked list.
+template <class T>
+T* LiveValue(const ListNode<T*>* node) {
+  return node->deleted ? nullptr : node->value;
+}
+
 Minister* MinisterOf(const TypedId& id) { return dynamic_cast<Minister*>(FindObject(id)); }
 
 // The minister leaves the game's list and is gone.
@@ -29,23 +35,32 @@
   delete minister;
 }
 
+// The least loyal of those offered, with the place he was found in. The two change together,
+// and of equally loyal ones the first offered stays.
+template <class Person, class Place>
+struct PurgeChoice {
+  Person* person = nullptr;
+  Place place{};
+
+  void Offer(Person* offered, Place found) {
+    if (!offered || (person && offered->loyalty >= person->loyalty)) return;
+    person = offered;
+    place = found;
+  }
+};
+
 }  // namespace
 
 // The least loyal leader goes first: the country's own pool, then the commanders of its
 // units. A unit's built-in leader is part of the unit and is never a candidate.
 bool Country::PurgeOneLeader() {
-  Leader* candidate = nullptr;
-  Unit* commanded = nullptr;
-  for (ListNode<Leader*>* n = leaders.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && (!candidate || n->value->loyalty < candidate->loyalty)) candidate = n->value;
-  for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next) {
-    Unit* unit = n->deleted ? nullptr : n->value;
-    Leader* leader = unit ? unit->leader : nullptr;
-    if (leader && (!candidate || leader->loyalty < candidate->loyalty)) {
-      candidate = leader;
-      commanded = unit;
-    }
-  }
+  // The place is the unit he was found commanding; none for a leader of the pool.
+  PurgeChoice<Leader, Unit*> choice;
+  for (ListNode<Leader*>* n = leaders.GetHead(); n; n = n->next) choice.Offer(LiveValue(n), nullptr);
+  for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next)
+    if (Unit* unit = LiveValue(n)) choice.Offer(unit->leader, unit);
+  Leader* const candidate = choice.person;
+  Unit* const commanded = choice.place;
   if (!candidate) return false;
   if (commanded) {
     for (ListNode<TypedId>* n = commanded->battles.GetHead(); n; n = n->next)
@@ -62,22 +77,13 @@
 
 // The least loyal minister goes: cabinet positions 2..9 first, then the candidates.
 bool Country::PurgeOneMinister() {
-  Minister* candidate = nullptr;
-  int32_t position = -1;
-  for (int32_t i = 2; i < kCabinetPositions; ++i) {
-    Minister* m = MinisterOf(ministers[i]);
-    if (m && (!candidate || m->loyalty < candidate->loyalty)) {
-      candidate = m;
-      position = i;
-    }
-  }
-  for (ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n; n = n->next) {
-    Minister* m = n->deleted || !n->value ? nullptr : MinisterOf(n->value->minister);
-    if (m && (!candidate || m->loyalty < candidate->loyalty)) {
-      candidate = m;
-      position = -1;
-    }
-  }
+  // The place is the cabinet position; -1 for a minister of the pool.
+  PurgeChoice<Minister, int32_t> choice;
+  for (int32_t i = 2; i < kCabinetPositions; ++i) choice.Offer(MinisterOf(ministers[i]), i);
+  for (ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n; n = n->next)
+    if (const auto* record = LiveValue(n)) choice.Offer(MinisterOf(record->minister), -1);
+  Minister* const candidate = choice.person;
+  const int32_t position = choice.place;
   if (!candidate) return false;
   const TypedId victim = *candidate->GetTypedId();
   if (position >= 0) {
@@ -85,15 +91,15 @@
     // stays vacant rather than naming a minister who is gone.
     TypedId successor;
     for (const ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n && successor.IsNull(); n = n->next)
-      if (!n->deleted && n->value && n->value->minister != victim) successor = n->value->minister;
+      if (const auto* record = LiveValue(n); record && record->minister != victim) successor = record->minister;
     // Every machine runs the purge with the same data: the change is made here on each.
     ExecEvent(new EventMinister(CKQEVT_CHANGE_MINISTER, typedId, static_cast<uint32_t>(position), successor, 0));
     if (ministers[position] == victim) SetMinister(static_cast<uint32_t>(position), kNullId);
   }
   for (ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n;) {
     ListNode<MinisterRecord*>* next = n->next;
-    if (!n->deleted && n->value && n->value->minister == victim) {
-      delete n->value;
+    if (const auto* record = LiveValue(n); record && record->minister == victim) {
+      delete record;
       minister_pool.RemoveNode(n);
     }
     n = next;
